Command-line mistakes around the two folder options are caught unevenly. `-data-dir --administrator` or `--data-dir -h` silently turns the option into a folder name, though `--data-dir --administrator` is refused. Refuse these the same way, naming the option as typed; a folder such as `-old` must still be accepted. Errors should also name the real problem: an empty `--program-dir=` lacks a folder, an existing file is not a folder, a folder value must not be reported as an unknown option, and a folder option after a bare `--` is an unexpected argument. Otherwise users fix the wrong thing.

The scan before parsing exists because QCommandLineParser takes whatever follows a folder option as its value. It compares each argument with `--program-dir` and `--data-dir`, and it treats the next argument as an option only when that begins with `--`. The parser is set to `ParseAsLongOptions`, so it accepts `-data-dir` as well as `--data-dir`, and `-h` is a declared option. The scan therefore knows fewer spellings than the parser it protects, and that mismatch is the main cause of the problem.

Two inputs show the effect. For `-data-dir --administrator`, the scan finds no match, the parser stores `--administrator` as the data folder, and the administrator flag stays unset. For `--data-dir -h`, the scan matches the option but lets `-h` through, so the data folder becomes `-h` under the current folder and no help is requested. After the change the first throws "option -data-dir needs a folder" and the second throws "option --data-dir needs a folder". `ShellOptions.h` already promises an error for a missing value, so this brings the function in line with its contract.

I do not want to refuse every value that starts with a single dash. A folder may really be called `-old`, and `--data-dir -old` works today. A single-dash word should count as an option only when its name is one that the parser knows. Anything starting with `--` stays refused, as it is now, whether or not the name is known. A folder that is literally called `-h` can still be given as `--data-dir=-h` or `./-h`, because neither form leaves a separate argument that names an option.

The known names should come from the QCommandLineOption objects through `names()`, not from another handwritten list. If I put the five options into one list, that list can feed both `addOptions` and the scan, so an option added to it later is recognised in both places. The two folder names can come from `programDir` and `dataDir` in the same way. The comparison then uses names without dashes, which covers both spellings.

The alternative is to change the parser's single-dash mode so that `-data-dir` is no longer a long option. That would break spellings which are accepted today, such as `-help`, and it would not stop `--data-dir -h` from swallowing the option. Extending the scan is the smaller change, and it leaves the accepted options alone.

Widening the scan has one side effect to guard against. After a bare `--` the parser treats everything as positional, but the scan ignores that. Today `-- --data-dir` gives "option --data-dir needs a folder", and with the wider match `-- -data-dir` would start giving the same kind of wrong answer. Stopping the scan at `--` lets both reach the positional check, which reports an unexpected argument. `--data-dir --` must still be a missing folder, and it is, because the folder option is examined before the loop gets to the `--`.

The loop that names an unknown option has a related fault. It looks at each argument that starts with a dash, including one that the parser has consumed as a folder. With `--data-dir -a=b --bogus`, the parser fails on `--bogus`, but the loop meets `-a=b` first, sees an equals sign on a name that is not a folder option, and throws "unknown option -a=b". The loop should step over the value of a folder option, and then the message is "unknown option --bogus". An argument like `--data-dir=X` carries its own value, so nothing after it may be skipped.

The program folder check merges three situations into one message. `--program-dir=` yields `program folder "" does not exist`, although the data folder branch already says that the option needs a folder in the same situation. A path to an existing file, say `notes.txt`, yields `program folder "notes.txt" does not exist`, which is untrue. I separate the three cases: an empty value needs a folder, a missing path keeps its current text, and an existing path that is no folder is reported as not being one.

I leave the empty check after parsing instead of moving it into the scan. If the scan rejected `--data-dir=`, it would win over an unknown option elsewhere on the line, and it would also refuse an empty value that a later repetition of the option replaces. I also do not require the data folder to exist, since the present comment states that it only has to be non-empty. The text for `--version=1` stays "unknown option --version=1".

Tests should pin down the exact message for both swallowed-option inputs, and also for `--program-dir -data-dir=X`, where the next option carries a value. They should confirm that `--data-dir -old` still returns an absolute path ending in `-old`. Further cases are the empty program folder, an existing file as program folder, `-- --data-dir`, and the `-a=b` input with `--bogus`. main.cpp calls the function with a plain argument list and probably prints the message it catches, so I expect no change there.

@@ -1,7 +1,8 @@
 /*
  * Turns the arguments after the program name into ShellOptions with QCommandLineParser, throwing
  * ShellOptionsError with a message for the first problem it meets. Folder options are first
- * scanned for a missing value, because the parser would take the next option as the folder.
+ * scanned for a missing value, in the "--" and the "-" spelling, because the parser would take
+ * the next option as the folder.
  * Unknown options, and values given to options that take none, are reported as typed, and stray
  * positional arguments are rejected. Folder values are checked and then made absolute and cleaned.
  * ShellUsage returns the matching help text.
@@ -15,6 +16,20 @@
 namespace varenta::main {
 
 namespace {
+
+// The name of an option without its dashes and without "=value": "version" for "--version=1", "x"
+// for "-x". Empty for an argument that does not start with "-".
+QString OptionName(const QString& arg) {
+    if (!arg.startsWith(QLatin1Char('-')))
+        return QString();
+    const QString name = arg.section(QLatin1Char('='), 0, 0);
+    return name.mid(name.startsWith(QLatin1String("--")) ? 2 : 1);
+}
+
+// Whether the parser takes the argument after arg as a folder. "--data-dir=DIR" holds its own.
+bool TakesNext(const QString& arg, const QStringList& folderNames) {
+    return !arg.contains(QLatin1Char('=')) && folderNames.contains(OptionName(arg));
+}
 
 // A relative path is resolved against the current folder, and cleanPath removes "." and ".." parts
 // and a trailing "/". For example, "a/../d/" becomes "<current folder>/d".
@@ -31,35 +46,47 @@
     const QCommandLineOption administrator(QStringLiteral("administrator"));
     const QCommandLineOption help(QStringList{QStringLiteral("h"), QStringLiteral("help")});
     const QCommandLineOption version(QStringLiteral("version"));
-    const QStringList folderOptions{QStringLiteral("--program-dir"), QStringLiteral("--data-dir")};
+    const QList<QCommandLineOption> options{programDir, dataDir, administrator, help, version};
+    const QStringList folderNames = programDir.names() + dataDir.names();
+    QStringList optionNames;
+    for (const QCommandLineOption& option : options)
+        optionNames += option.names();
 
     // A folder option followed by another option lacks its folder; the parser would take the
-    // option's name for the folder.
-    for (qsizetype i = 0; i < args.size(); ++i)
-        if (folderOptions.contains(args[i]) &&
-            (i + 1 >= args.size() || args[i + 1].startsWith(QStringLiteral("--"))))
+    // option's name for the folder. A word with a single dash counts as an option only when it
+    // names one, so a folder "-old" is still accepted.
+    for (qsizetype i = 0; i < args.size(); ++i) {
+        // Everything after a bare "--" is positional, even if it looks like an option.
+        if (args[i] == QLatin1String("--"))
+            break;
+        if (TakesNext(args[i], folderNames) &&
+            (i + 1 >= args.size() || args[i + 1].startsWith(QStringLiteral("--")) ||
+             optionNames.contains(OptionName(args[i + 1]))))
             throw ShellOptionsError{QStringLiteral("option %1 needs a folder").arg(args[i])};
+    }
 
     QCommandLineParser parser;
     // With this mode, single-dash words such as "-help" are treated like "--help".
     parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
-    parser.addOptions({programDir, dataDir, administrator, help, version});
+    parser.addOptions(options);
     // The parser expects the program name as the first argument, so a name is put in front of the
     // real arguments.
     if (!parser.parse(QStringList{QStringLiteral("varenta")} + args)) {
         // An unknown option, or a value given to one that takes none ("--version=1"): named as
         // typed.
         const QStringList unknown = parser.unknownOptionNames();
-        for (const QString& a : args) {
+        for (qsizetype i = 0; i < args.size(); ++i) {
+            const QString& a = args[i];
+            // The folder itself may start with "-" and is no option, so it is stepped over.
+            if (TakesNext(a, folderNames)) {
+                ++i;
+                continue;
+            }
             if (!a.startsWith(QLatin1Char('-')))
                 continue;
-            // For "--version=1", name is "--version" and bare is "version". That option takes no
-            // value and is not a folder option, so the error is "unknown option --version=1". For
-            // "-x", bare is "x".
-            const QString name = a.section(QLatin1Char('='), 0, 0);
-            const QString bare = name.mid(name.startsWith(QLatin1String("--")) ? 2 : 1);
-            if (unknown.contains(bare) || (a.contains(QLatin1Char('=')) &&
-                                           !folderOptions.contains(QLatin1String("--") + bare)))
+            const QString name = OptionName(a);
+            if (unknown.contains(name) ||
+                (a.contains(QLatin1Char('=')) && !folderNames.contains(name)))
                 throw ShellOptionsError{QStringLiteral("unknown option %1").arg(a)};
         }
         // When no argument matches either case, the parser's own message is used.
@@ -72,10 +99,15 @@
     ShellOptions o;
     if (parser.isSet(programDir)) {
         const QString v = parser.value(programDir);
-        // The program folder must exist as a folder. The data folder only has to be non-empty,
-        // which catches "--data-dir=" since the first scan lets that form through.
-        if (v.isEmpty() || !QFileInfo(v).isDir())
+        // Both folders have to be non-empty, which catches "--program-dir=" and "--data-dir="
+        // since the first scan lets that form through. The program folder must also exist as a
+        // folder.
+        if (v.isEmpty())
+            throw ShellOptionsError{QStringLiteral("option --program-dir needs a folder")};
+        if (!QFileInfo(v).exists())
             throw ShellOptionsError{QStringLiteral("program folder \"%1\" does not exist").arg(v)};
+        if (!QFileInfo(v).isDir())
+            throw ShellOptionsError{QStringLiteral("program folder \"%1\" is not a folder").arg(v)};
         o.programDir = Folder(v);
     }
     if (parser.isSet(dataDir)) {
